The layer check can pass a source whose includes it never looked at. An include line that ends in CRLF is skipped when the carriage return reaches the scan. So is an include on the first line after a UTF-8 byte order mark. A source that cannot be opened counts as free of faults. A forbidden include can therefore slip in unnoticed.

Includes in sources saved in these ways should be judged like any other, with the right line numbers. A source that cannot be opened should fail the check by name. Tests should cover how source text is read.

FaultsOf opens a file, reads it line by line, and hands each line to std::regex_match with kInclude. A line that does not match is dropped by continue, which is right for ordinary code. The same continue also drops an include line that the pattern fails to recognise, and nothing reports that. For a check whose purpose is to find forbidden includes, a silent miss is the worst outcome, because the test stays green.

The first miss comes from the end of the pattern. kInclude ends in `.*`, and std::regex_match needs the whole line to match. In the default ECMAScript grammar a dot does not match a carriage return. std::getline removes only the line feed, so a CRLF source read where text mode does no translation leaves `\r` at the end of each line. The dot cannot consume that character, so the match fails and the include is skipped.

The second miss is at the start of the file. The pattern begins with `^\s*#`, and the three bytes of a UTF-8 byte order mark are not whitespace. If such a file has an include on its first line, that include does not match, although common compilers accept the file. Editors on Windows can write both the mark and the CRLF endings, so the two belong together.

The third miss is the open itself. FaultsOf constructs a std::ifstream and goes straight into the loop. If the open fails, std::getline fails at once, the returned vector is empty, and the caller sees a source without faults. The counter sources has already been incremented by then, so the file even counts towards the total that the test expects.

As an example, take a source in core/ whose only line is `#include <QString>` followed by `\r\n`. Today the line reaches the regex as `#include <QString>\r`, regex_match returns false, and FaultsOf returns an empty vector. Once the carriage return is removed first, the header is captured as QString and the result is `core/a.cpp:1: QString is Qt`. With a byte order mark in front, the present result is again empty, and the wanted result is that same text, still on line 1.

I prefer to clean the line rather than widen kInclude. The pattern could allow an optional mark at the front and `[\s\S]*` at the end, but then it would accept the mark on any line, and it would be harder to read. Removing one trailing `\r`, and removing the mark only when number is 1, states exactly what is tolerated. Both steps come after the increment of number, so line numbers stay as they are. An empty line needs care, because back() on an empty string is undefined, so the test for empty() comes first.

The scan also has to be testable without files on disk. The existing cases call Fault directly with a path and a header, so they never exercise the reading of text. If FaultsOf takes a std::istream instead of a file path, a test can pass a std::istringstream and the tree walk can pass a std::ifstream, and both go through the same loop. Writing temporary files from the test would also work, but it brings cleanup and text-mode translation on Windows, which would hide the very bytes I want to test.

That moves the opening of the file to the tree walk, which is a good place to report a failed open. The loop there already has the entry and computes the relative path, so it can name the source in an ADD_FAILURE and continue with the next one. I leave the increment of sources where it is, so the count means the same as before. A dangling symbolic link with a source extension would now fail the check too. I accept that, since such a source has not been checked either.

The new test should compare complete lists of strings, not merely whether a list is empty. That pins the path, the line number, the header, the reason and the order of the faults. The cases I want are a plain source with an allowed include before a forbidden one, spaces around the `#` with a trailing comment, an include commented out with `//`, CRLF endings, a byte order mark, and a last line without a newline. The CRLF case should include a trailing comment as well, because there the `\r` follows text that the dot does match. Each case carries a short name, so a failure says which form of text broke.

The failed open is not covered by a test of its own, because making a file unreadable portably is awkward and the branch is short. The one remaining risk is that the walk now judges includes it used to skip. If the tree holds a CRLF source with a forbidden include, the check will start to fail, and that would be a real breach. Probably there is none, and for sources with plain line endings and no mark the lines reach the regex unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,14 +102,18 @@
   return included->folder == "reports" ? "" : "is of a sibling";
 }
 
-std::vector<std::string> FaultsOf(const fs::path& file, const std::string& path) {
+// The faults of the text in `source`, in the order of its lines; `path` is where it stands from the root.
+// The text may be saved the Windows way, with CRLF line ends and a UTF-8 byte order mark.
+std::vector<std::string> FaultsOf(std::istream& source, const std::string& path) {
   // Captures the name between <> or ""; spaces are allowed before and after '#'.
   static const std::regex kInclude("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"].*");
   std::vector<std::string> faults;
-  std::ifstream source(file);
   int number = 0;
   for (std::string line; std::getline(source, line);) {
     ++number;
+    // kInclude matches neither of these: '.' stops at a carriage return, and the mark is no space.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
     if (!std::regex_match(line, match, kInclude)) continue;
     const std::string fault = Fault(path, match[1]);
@@ -131,10 +136,14 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       ++sources;
-      for (const std::string& fault :
-           FaultsOf(entry.path(), entry.path().lexically_relative(root).generic_string())) {
-        ADD_FAILURE() << fault;
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      std::ifstream source(entry.path());
+      // A source that was not read is not free of faults.
+      if (!source.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        continue;
       }
+      for (const std::string& fault : FaultsOf(source, path)) ADD_FAILURE() << fault;
     }
   }
   // Fewer than 21 files means the root was wrong, not that the sources are free of faults.
@@ -179,5 +188,32 @@
     EXPECT_EQ(Fault(c.path, c.header).empty(), c.allowed) << c.path << ' ' << c.header;
 }
 
+TEST(Layers, IncludesAreReadHoweverSaved) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  // Each text is read as the source core/a.cpp.
+  const Case cases[] = {
+      {"plain",
+       "// a\n#include \"core/date.h\"\n#include <QString>\n",
+       {"core/a.cpp:3: QString is Qt"}},
+      {"spaces and a comment",
+       "  #  include <unistd.h>  // why\n#include\"store/a.h\"\n",
+       {"core/a.cpp:1: unistd.h is a system header", "core/a.cpp:2: store/a.h is of a layer below"}},
+      {"commented out", "// #include <unistd.h>\n", {}},
+      {"CRLF",
+       "#include \"core/date.h\"\r\n\r\n#include \"ui/a.h\"\r\n#include <QString>  // why\r\n",
+       {"core/a.cpp:3: ui/a.h is of a layer below", "core/a.cpp:4: QString is Qt"}},
+      {"byte order mark", "\xEF\xBB\xBF#include <QString>\r\n", {"core/a.cpp:1: QString is Qt"}},
+      {"no newline at the end", "#include <unistd.h>", {"core/a.cpp:1: unistd.h is a system header"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream source(c.text);
+    EXPECT_EQ(FaultsOf(source, "core/a.cpp"), c.faults) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallwick
